A navigation surface whose scale is 0 on one axis disappears from the mesh build. A floor made flat with a y scale of 0 gives no walkable ground, although the same floor made flat with a y size of 0 works. Surfaces with a very small but nonzero scale are dropped too, however large their size is. Such surfaces should contribute the faces that still have an area, with walkability judged by slope as usual. A surface that its scale reduces to a line or a point should still add nothing, and it should no longer influence the build's cell size and height.

AddSurface takes the 3x3 part of LocalToWorldMatrix() and returns at once when the absolute value of its determinant is below 1e-12. The determinant is a volume factor, so one zero scale makes it 0 even when the other two axes span a perfectly good floor. The comment above that check says as much: a scale of 0 on one axis is enough to end there. The surface is lost because the code asks for volume, while the mesh build only needs faces with an area.

The check exists because of the statement that follows it. Normals come from glm::transpose(glm::inverse(linear)), and a matrix with a zero determinant has no inverse. Simply removing the check would therefore divide by zero and give infinite or NaN normals. The way normals are computed has to change first, and then the early return can ask a better question.

The difference between size and scale makes this an inconsistency and not a deliberate rule. A surface with size (10, 0, 10) and scale 1 has a determinant of 1, passes the check, and gets a walkable top. A surface with size 1 and scale (10, 0, 10) has the same corners in the world, but its determinant is 0 and it adds nothing. Someone who lays out a floor by scaling an object has no reason to expect that.

The inverse transpose is only one way to get these normals. Its columns point along the cross products of the other two matrix columns, turned around when the determinant is negative. Those cross products exist for any matrix. When one column is zero, the product of the other two is still the normal of the sheet, and the two products that involve the zero column are zero. That is exactly the information I need: which faces still have an area, and which way they look.

So I put this into FaceNormals, which returns the normals of the +x, +y and +z faces, with a zero vector for a face that has collapsed. It divides each column by its length before taking cross products, because only directions matter. Without that, a tiny uniform scale could push the products towards zero in float arithmetic, and a mirroring scale could lose its sign. With unit columns, the length of each product is the sine of the angle between the face's edges, so a fixed limit of 1e-6 separates real faces from rounding noise at any scale.

The sign needs some thought for a sheet, because its determinant is zero or mere noise. For a proper box a negative determinant means mirroring, and the sign must flip the products so that they still point outward. For a sheet, either sign is acceptable. Reversing all normals swaps the faces that look up with those that look down, and each of the two groups covers the whole sheet.

This also holds when the flattening comes from a parent and the child is rotated. Take a parent with scale (1, 0, 1) and a unit box turned 30 degrees about x. The y and z columns become parallel, with lengths of 0.5 and about 0.866 along world z, so the x faces collapse. The +y face gets the normal (0, 1, 0) and the +z face gets (0, -1, 0), which means that +y and -z are the walkable ones. Together they cover 0.5 plus 0.866, about 1.366, which is the full extent of the projected box.

For the plain floor with scale (10, 0, 10), the present lines compute a determinant of 0 and store nothing. Under the new lines the unit columns are (1, 0, 0), zero and (0, 0, 1), so only the y normal survives, as (0, 1, 0). With a 45 degree limit the surface adds its eight corners and four triangles, and the two triangles of the upper face are walkable. The side faces are skipped because they have no area.

I prefer skipping collapsed faces to storing them as unwalkable triangles. A zero vector has a y of 0, and with a slope limit of 90 degrees the cosine comes out at zero or slightly below in float. The comparison with walkableCos could then mark a face without any direction as walkable. Leaving the face out avoids that question and also keeps degenerate triangles of this kind out of the walkable list. A box with volume keeps all six faces and their present order, since none of its normals is zero.

The determinant threshold has a second effect that goes away with it. A uniform scale of 0.00005 gives a determinant of about 1.25e-13, so the surface is dropped today even if its size is large enough to make it a real floor. Because the new test compares directions and not magnitudes, that surface now contributes like any other. This is the same mistake in a milder form, so I want both handled by one rule.

Surfaces with two or three zero scales remain useless, because they come to a line or a point. All three normals are then zero, and AddSurface returns before it stores any corners, so no vertices are left without triangles. At present CollectNavMeshSource ignores that outcome and lets the surface's cell dimensions count anyway. A collapsed surface with a cell size of 0.02 next to a floor with 0.1 makes the whole build use 0.02 for ground that does not exist. AddSurface therefore reports whether it added anything, and the loop moves on when it did not.

If a collapsed surface is the only one in the scene, the cell size now stays 0. That is the state that a scene without surfaces already produces, so both NavMeshBuilder.cpp callers of CollectNavMeshSource meet nothing new there. A lone sheet gives geometry whose vertices all share one height, which a surface with a y size of 0 also gives today. The builders probably cope with that in the same way, but this is worth checking once with a scaled floor.

The tilt of each face is still judged by normal.y against walkableCos, so the slope rule does not move. For an invertible matrix the cross products point the same way as the inverse transpose, and only the last bits of rounding may differ. Since the loop over the axes now also has to skip faces, I move the storing of a face's two triangles into AddFace, which keeps the nesting readable. The triangle order and the single area per triangle stay as they are.

Tests should pin down the scaled floor first: with scale (10, 0, 10) and a 45 degree limit, there are four triangles, of which two are walkable and lie at the object's height. A second case should use the rotated child under a flattened parent and expect four walkable triangles out of eight. A mirrored box, for instance with scale (-1, 1, 1), should keep its top walkable and its underside not. Finally, a surface with scale (0, 0, 10) and a fine cell size should leave both the geometry and the cell size of its neighbour untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene's enabled navigation boxes into plain world-space geometry for the mesh build. A
- * surface adds its eight corners and twelve triangles to shared arrays, each triangle marked
- * walkable or not by the slope of its face. An obstacle is reduced to its convex outline seen from
+ * surface adds its eight corners and up to twelve triangles to shared arrays, each triangle marked
+ * walkable or not by the slope of its face. A surface that its scale flattens into a sheet keeps
+ * the faces that still have an area; one that is scaled down to a line or a point adds nothing.
+ * An obstacle is reduced to its convex outline seen from
  * above and its lowest and highest y. The result is built afresh on each call and also carries the
- * smallest cell dimensions among the surfaces.
+ * smallest cell dimensions among the surfaces that added geometry.
  */
 #include "navigation/NavMeshSource.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Two edges of a face count as parallel when the sine of the angle between them is no larger than
+// this. Rounding leaves about 1e-7 between directions that should be the same.
+constexpr float kParallelSine = 1e-6f;
+
 // A box's corners in world space; bit 0 of the index picks +x, bit 1 +y, bit 2 +z.
 std::array<glm::vec3, 8> WorldCorners(const Transform& t, const glm::vec3& center, const glm::vec3& size) {
     // With the absolute size a set bit means the plus side even if a size is negative, so the face
@@ -40,16 +46,57 @@
     return out;
 }
 
-// Adds a surface box: all six faces; only faces that look up steeply enough are walkable.
-void AddSurface(const NavMeshSurface& surface, float walkableCos, NavMeshSource& source) {
+// The unit world-space normals of a box's +x, +y and +z faces under `linear`; the opposite faces
+// look the other way. A face that is squeezed into a line or a point gets a zero vector.
+std::array<glm::vec3, 3> FaceNormals(const glm::mat3& linear) {
+    // Only the directions of the axes matter. Dividing by their lengths keeps the products below
+    // from vanishing under a very small scale.
+    glm::mat3 axes(0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        float length = glm::length(linear[axis]);
+        if (length > 0.f) axes[axis] = linear[axis] / length;
+    }
+    // A mirroring scale turns the cross products inward. For a sheet the determinant is zero or
+    // rounding noise, and either sign will do: the faces that look to one side of the sheet cover
+    // all of it, and so do those that look to the other.
+    float sign = glm::determinant(axes) < 0.f ? -1.f : 1.f;
+    std::array<glm::vec3, 3> normals;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two axes span the face, so their cross product is perpendicular to it under
+        // uneven scale as well, and it needs no inverse of the matrix.
+        glm::vec3 normal = glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+        float sine = glm::length(normal);
+        normals[static_cast<size_t>(axis)] = sine > kParallelSine ? normal * (sign / sine) : glm::vec3(0.f);
+    }
+    return normals;
+}
+
+// Adds one face as two triangles. `quad` goes around the face by corner index, and `base` is where
+// the box's corners start among the stored vertices.
+void AddFace(const std::array<glm::vec3, 8>& corners, const std::array<int, 4>& quad, int base, unsigned char area,
+             NavMeshSource& source) {
+    for (const auto& tri : {std::array<int, 3>{quad[0], quad[1], quad[2]},
+                            std::array<int, 3>{quad[0], quad[2], quad[3]}}) {
+        for (int k : tri)
+            source.tris.push_back(base + k);
+        // One area per triangle, which is what TriangleCount() counts.
+        source.areas.push_back(area);
+        if (area == RC_WALKABLE_AREA)
+            source.walkable.push_back({corners[static_cast<size_t>(tri[0])],
+                                       corners[static_cast<size_t>(tri[1])],
+                                       corners[static_cast<size_t>(tri[2])]});
+    }
+}
+
+// Adds a surface box: every face that its scale leaves an area; only faces that look up steeply
+// enough are walkable. Returns false when no face is left and nothing was added.
+bool AddSurface(const NavMeshSurface& surface, float walkableCos, NavMeshSource& source) {
     const Transform& t = surface.transform();
-    glm::mat3 linear = glm::mat3(t.LocalToWorldMatrix());
-    // Must come before the inverse below, which does not exist for a zero determinant. A scale of
-    // 0 on one axis is enough to end here.
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return; // flattened away
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scale, where
-    // the plain matrix would tilt them.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    auto normals = FaceNormals(glm::mat3(t.LocalToWorldMatrix()));
+    auto hasArea = [](const glm::vec3& normal) { return normal != glm::vec3(0.f); };
+    // A scale of 0 on one axis leaves a sheet, which is still a floor; on two axes it leaves a line.
+    // Must come before the corners are stored, so that none stay behind without triangles.
+    if (std::none_of(normals.begin(), normals.end(), hasArea)) return false;
     auto corners = WorldCorners(t, surface.Center(), surface.Size());
     // Triangle indices count from the vertices already stored, so this must be read before the
     // corners are added.
@@ -57,31 +104,23 @@
     for (const glm::vec3& c : corners)
         source.verts.insert(source.verts.end(), {c.x, c.y, c.z});
     for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3& outward = normals[static_cast<size_t>(axis)];
+        // Both faces across this axis are squeezed into a line or a point.
+        if (!hasArea(outward)) continue;
         // These are corner index bits. For axis 1 (y), u = 4 (z), v = 1 (x) and a = 2, so the
         // upper face is the corners 2, 6, 7, 3.
         int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3), a = 1 << axis;
         for (int side = 0; side < 2; ++side) {
             int s = side ? a : 0;
             std::array<int, 4> quad = {s, s | u, s | u | v, s | v};
-            glm::vec3 localNormal(0.f);
-            localNormal[axis] = side ? 1.f : -1.f;
-            glm::vec3 normal = glm::normalize(normalMatrix * localNormal);
+            glm::vec3 normal = side ? outward : -outward;
             // With a limit of 45 degrees the cosine is about 0.707: a face tilted 30 degrees has
             // normal.y of about 0.866 and is walkable, one tilted 60 degrees has 0.5 and is not.
             unsigned char area = normal.y > walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA;
-            for (const auto& tri : {std::array<int, 3>{quad[0], quad[1], quad[2]},
-                                    std::array<int, 3>{quad[0], quad[2], quad[3]}}) {
-                for (int k : tri)
-                    source.tris.push_back(base + k);
-                // One area per triangle, which is what TriangleCount() counts.
-                source.areas.push_back(area);
-                if (area == RC_WALKABLE_AREA)
-                    source.walkable.push_back({corners[static_cast<size_t>(tri[0])],
-                                               corners[static_cast<size_t>(tri[1])],
-                                               corners[static_cast<size_t>(tri[2])]});
-            }
+            AddFace(corners, quad, base, area, source);
         }
     }
+    return true;
 }
 
 // Monotone chain hull of points seen from above, as x, 0, z vertices.
@@ -137,7 +176,9 @@
     float walkableCos = std::cos(glm::radians(maxSlopeDegrees));
     for (NavMeshSurface* surface : Runtime::FindObjectsOfType<NavMeshSurface>()) {
         if (!surface->Enabled()) continue;
-        AddSurface(*surface, walkableCos, source);
+        // A surface that adds nothing has no say in the resolution either; it would only make the
+        // build finer for ground that does not exist.
+        if (!AddSurface(*surface, walkableCos, source)) continue;
         // A cell size of 0 means no surface has been counted yet. The two minimums are taken
         // separately: surfaces with (0.3, 0.1) and (0.2, 0.2) give 0.2 and 0.1.
         bool first = source.cellSize == 0.f;
